When a list is sorted, the row the user is working on can move out of the visible area, and the user then has to search for it. If the focused row is fully in view before a sort, it should still be in view afterwards. If the user has scrolled away from it, the sort should not scroll to it.

SortByClick replaces each row's item data with a pointer to its SortRecord, calls SortItems, and then gives every row its own value back. Nothing in it considers the scroll position. The control presumably keeps showing the same range of indexes, so a focused row whose index changes a lot ends up outside the window.

The row cannot be followed by its index, because the sort changes the indexes. The record pointer does identify it: records is sized once, and the restoring loop already reads each row's pointer at its new position. I can therefore note the focused index before the sort and compare each pointer with the address of that record in the loop. Asking for the focused row again after SortItems would be shorter, but it relies on the focus state moving with the item, while the pointer comparison needs only what the loop already uses. Always scrolling to the focused row would also be simpler, but it would pull the view away from a user who has deliberately scrolled elsewhere.

Take 100 rows with a page of 10, top index 0 and focus on row 3, where the sort moves that row to index 80. Today no scrolling is requested. With the check, 3 lies within 0 to 9, the loop finds the record at 80, and EnsureVisible brings that row into view. If the top index is 40 instead, 3 is below 40, so followed becomes -1 and no scrolling is requested. A list without a focused row takes the same path, because GetNextItem returns -1. A row that is only partly visible at the bottom counts as out of view, since GetCountPerPage counts whole rows.

EnsureVisible has to wait until all item data is restored and m_bSorting is FALSE, so that any painting or notification it triggers finds the rows in their normal state. Dialogs that call SortColumn themselves get the same behaviour, which suits a row they have just added. A test should cover both scroll positions and check that the item data still belongs to the right rows.

@@ -209,6 +209,14 @@
   m_bAscending = column == m_nSortedColumn ? !m_bAscending : TRUE;
   m_nSortedColumn = column;
   int rows = GetItemCount();
+  // The focused row is followed through the sort, but only if it is fully in view now. A user who
+  // has scrolled away from it keeps the scroll position. Without a focused row the index is -1,
+  // which lies before every top index.
+  int followed = GetNextItem(-1, LVNI_FOCUSED);
+  int top = GetTopIndex();
+  if (followed < top || followed >= top + GetCountPerPage()) followed = -1;
+  // The index of the followed row after the sort.
+  int target = -1;
   // Sized once and not changed afterwards, because the rows will hold pointers to its elements.
   std::vector<SortRecord> records(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -228,9 +236,13 @@
   // dangling pointers.
   for (int i = 0; i < rows; ++i) {
     auto* r = reinterpret_cast<SortRecord*>(GetItemData(i));
+    // The records stay in the old row order, so the address tells which row this was.
+    if (followed != -1 && r == &records[static_cast<std::size_t>(followed)]) target = i;
     SetItemData(i, static_cast<DWORD_PTR>(r->itemData));
   }
   m_bSorting = FALSE;
+  // Scrolls only now, when every row has its own item data again.
+  if (target != -1) EnsureVisible(target, FALSE);
 }
 
 int CALLBACK CSortListCtrl::CompareRows(LPARAM a, LPARAM b, LPARAM param) {
